In the screenshot smoke check, the menu-title test and the even-background test each spell out their own pixel scan, so the area examined is tangled up with the condition being checked. Make both easier to read and adjust, with the same verdict for any screenshot.

MenuTitlesShow and EvenBackgroundInTheMiddle do the same job in two forms. Each walks a rectangle of the image with nested y and x loops, reads image.At(x, y) and applies a colour condition. The rectangle exists only as loop bounds, so changing the band or the patch means editing loop headers. One function counts into two mutable variables and the other returns from inside the loops, which hides how alike they are.

What the two share is a count of the pixels in a rectangle that satisfy a condition. Menu titles need more than 20 dark pixels and more than 200 light ones, and an even background needs zero pixels that differ from the centre colour. I therefore add one counting helper, CountPixels, which takes the existing Box and a predicate. A helper that only answers whether all pixels match would suit the patch but not the band's thresholds. The cost is that the band is scanned twice and the patch no longer stops at the first mismatch. Both areas are small: the band is at most 200 by 18 pixels and the patch is 24 by 24, so this is negligible beside taking a screenshot.

The bounds need care. Both present scans stop before their right and bottom limits, so the helper must treat those two edges as excluded, and its comment has to say so. The band keeps the limit std::min(box.right, box.left + 200), and the early return for a black centre pixel stays ahead of the patch count. The luma limits of 100 and 170 stay strict comparisons.

Take a box with left 0, top 0, right 799 and bottom 599. The band covers x 0 to 199 and y 0 to 17 under both forms. The centre is (399, 299), so the patch covers x 387 to 410 and y 287 to 310. If a single pixel there differs from the centre, the present loop returns false on reaching it; the new count is 1, which is not 0, so the result is again false. This program is itself the check, so its thresholds are what must stay pinned.

@@ -41,15 +41,20 @@
   return box.right - box.left > 2 * kPatch && box.bottom - box.top > 4 * kPatch;
 }
 
+// How many pixels of the area pass the test; its right and bottom edges are left out.
+template <typename Test>
+int CountPixels(const platform::ImagePixels& image, const Box& area, Test test) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += test(image.At(x, y));
+  return count;
+}
+
 // Title text: dark pixels on a light bar in the band under the window's top edge.
 bool MenuTitlesShow(const platform::ImagePixels& image, const Box& box) {
-  int dark = 0, light = 0;
-  for (int y = box.top; y < box.top + kMenuBand; ++y)
-    for (int x = box.left; x < std::min(box.right, box.left + 200); ++x) {
-      const int luma = Luma(image.At(x, y));
-      dark += luma < 100;
-      light += luma > 170;
-    }
+  const Box band{box.left, box.top, std::min(box.right, box.left + 200), box.top + kMenuBand};
+  const int dark = CountPixels(image, band, [](platform::COLORREF c) { return Luma(c) < 100; });
+  const int light = CountPixels(image, band, [](platform::COLORREF c) { return Luma(c) > 170; });
   return dark > 20 && light > 200;
 }
 
@@ -58,10 +63,8 @@
   const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
   const platform::COLORREF first = image.At(cx, cy);
   if (first == kRootBlack) return false;
-  for (int y = cy - kPatch / 2; y < cy + kPatch / 2; ++y)
-    for (int x = cx - kPatch / 2; x < cx + kPatch / 2; ++x)
-      if (image.At(x, y) != first) return false;
-  return true;
+  const Box patch{cx - kPatch / 2, cy - kPatch / 2, cx + kPatch / 2, cy + kPatch / 2};
+  return CountPixels(image, patch, [first](platform::COLORREF c) { return c != first; }) == 0;
 }
 
 }  // namespace
